Calls that have to go to the spool are handed over as a group, and the group is kept or refused as a whole. One call that the spool cannot take therefore leaves the others only in memory, and at the end of the program they are lost with it. A few refused calls should not stop the rest of their group from being kept, while running or while finishing. Waiting reports should tell kept and refused calls apart, and unchanged retries should not repeat a refusal just because other calls were kept. A spool that takes nothing should still give up quickly.

The lambda in `keep` passes the whole list to `CallSpool::append` and gets one `Result<void>` back. It then calls `onAppended` once, with every id in `keptIds` and that one result. So the outcome of a group is a single yes or no, whatever the reason for the refusal and however many of its calls have nothing to do with it.

`CallSpool::append` keeps nothing when it fails, and one id that is already waiting is enough to make it fail. A call whose date-time is invalid has no encoding in the spool format either, so it probably makes `append` fail in the same way, though that still has to be checked. In both cases the fault lies with one call, while the file itself is writable.

During a run this costs safety, because calls that could be on disk stay in memory only. A retry that gathers the held calls again probably meets the same refusal. At the end it is worse. `finalSpooling` and `spoolBeside` each make one `append` and discard the result, and the comment in `finalSpooling` says that what cannot be kept then is lost with the process. One bad call can take the whole group with it.

I want the spool to sort the group out, so I add a helper, `appendEach`, that tries the list together first. If that succeeds, it is the same single write as now, which matters because an append is on the disk before it succeeds. Only a failure makes the helper split the list into halves and try each half, down to single calls. Appending every call separately from the start would be simpler, but it would cost a durable write per call in the normal case.

Checking the calls before the append is the other obvious choice. It would put the spool's own rules for what it accepts into this class, and it would miss any reason that only `append` knows about. Trying the parts uses the answer the spool already gives. The left half always goes before the right half, so the calls that are kept still reach the file in the order of the list.

Take four calls with ids 1 to 4, where the spool refuses 3. Now there is one failed `append`, and `onAppended` gets all four ids with that failure. With the helper, the attempt on all four fails, 1 and 2 are kept together, 3 and 4 fail together, 3 is refused alone and 4 is kept. That is five attempts, with `kept` holding 1, 2, 4 and `refused` holding 3.

A full disk is the opposite case, since every part fails. Splitting 10000 calls down to single ones would mean nearly 20000 useless attempts, possibly repeated at every retry. So I count single refusals in a row and reset the count whenever something is kept. After eight in a row, the remaining calls are refused without being tried. With sixteen calls and a spool that takes nothing, the left eight use up the limit and the right eight are skipped, which makes 16 attempts instead of 31.

That limit has a price. If eight bad calls stand next to each other, the calls after them are refused as well, just as the whole group is today. I accept that, because so many unrelated bad calls in a row are much less likely than a broken disk, and `finish` works against a time budget and should not hang on a dead one.

For the failure text I keep the one from the first attempt that failed, which is the attempt on the whole list. When everything is refused, the reported words are then exactly those of today. When `spool()` itself fails there is nothing to split, so `keep` builds an outcome in which every call is refused for that reason.

The queued lambda now calls `onAppended` up to twice, once for the refused ids and once for the kept ones. Each call emits its own `callsWaiting` with the matching `kept` flag, so a listener can get two signals for one group. The signal already allows either value with any list of calls, so listeners need no new handling. The ids travel in the outcome, which makes the separate `keptIds` list unnecessary.

The quiet-retry rule needs care. A retry has an empty `reason`, and it says nothing when its error equals `m_heldBecause`. Today any successful append clears `m_heldBecause`. With mixed outcomes that would happen regularly: call 3 stays held, a later call is kept, and the next retry of 3 would announce the same refusal again.

So a success clears `m_heldBecause` only when `m_spooling` is 0 and no entry is `State::Unsafe`. The `m_spooling` test covers a retry that is still on its way to the spool while another group's success arrives. Reporting the refused ids before the kept ones makes the entries of the same group count as well. The scan over `m_entries` only runs while `m_heldBecause` is not empty, so a healthy spool never pays for it. A newly refused call has a non-empty `reason` and is still reported.

In `finalSpooling` and `spoolBeside` I only swap the `append` for `appendEach` and ignore the outcome, as the code does now. Nobody is left to tell at that point, and the existing comments about what is lost stay true for the calls that are refused.

A test should hand over a group with one call that the spool refuses. It should check that the others come with `kept` true, that the refused one comes with `kept` false, and that a new spool opened afterwards returns the kept ones in order. A second test should finish with such a group still in flight and find the good calls on disk. A third should keep another call while one is held and expect no second report at the next retry. Finally, a spool that cannot be opened should still give one `callsWaiting` for the whole group.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +30,62 @@
     for (const ReceivedCall &call : calls)
         out << SpooledCall{call.id, call.call};
     return out;
+}
+
+QList<quint64> callIds(const QList<SpooledCall> &calls)
+{
+    QList<quint64> ids;
+    ids.reserve(calls.size());
+    for (const SpooledCall &call : calls)
+        ids << call.id;
+    return ids;
+}
+
+// So many single calls refused in a row mean a spool that takes nothing: the rest of the
+// calls are then refused untried.
+constexpr int kRefusalsToGiveUp = 8;
+
+// What became of calls given to the spool together.
+struct SpoolOutcome
+{
+    QList<quint64> kept;
+    QList<quint64> refused;
+    Result<void> failure; // the first attempt's that failed; ok when none did
+    int refusedInARow = 0;
+};
+
+void appendParts(CallSpool &spool, const QList<SpooledCall> &calls, SpoolOutcome &outcome)
+{
+    if (outcome.refusedInARow >= kRefusalsToGiveUp) {
+        outcome.refused += callIds(calls);
+        return;
+    }
+    const Result<void> appended = spool.append(calls);
+    if (appended.ok()) {
+        outcome.kept += callIds(calls);
+        outcome.refusedInARow = 0;
+        return;
+    }
+    if (outcome.failure.ok())
+        outcome.failure = appended;
+    if (calls.size() <= 1) {
+        outcome.refused += callIds(calls);
+        ++outcome.refusedInARow;
+        return;
+    }
+    // The earlier half first: the spool keeps the calls in the order they arrived.
+    const qsizetype half = calls.size() / 2;
+    appendParts(spool, calls.first(half), outcome);
+    appendParts(spool, calls.sliced(half), outcome);
+}
+
+// Appends the calls in one write; where the spool refuses that, in ever smaller parts, so
+// that a call it cannot take does not keep the others out.
+SpoolOutcome appendEach(CallSpool &spool, const QList<SpooledCall> &calls)
+{
+    SpoolOutcome outcome;
+    appendParts(spool, calls, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -294,7 +351,6 @@
 void CallRecorder::keep(const QList<quint64> &ids, const QString &reason)
 {
     QList<SpooledCall> calls;
-    QList<quint64> keptIds;
     for (quint64 id : ids) {
         const auto it = m_entries.find(id);
         if (it == m_entries.end())
@@ -309,15 +365,22 @@
         entry.state = State::Spooling;
         ++m_spooling;
         calls << SpooledCall{id, entry.call};
-        keptIds << id;
     }
     if (calls.isEmpty())
         return;
-    runInSpoolThread([this, calls, keptIds, reason] {
+    runInSpoolThread([this, calls, reason] {
         const Result<CallSpool *> s = spool();
-        const Result<void> appended = s ? (*s)->append(calls) : Result<void>(s.failure());
+        const SpoolOutcome outcome =
+            s ? appendEach(**s, calls) : SpoolOutcome{{}, callIds(calls), s.failure()};
         QMetaObject::invokeMethod(
-            this, [this, keptIds, appended, reason] { onAppended(keptIds, appended, reason); },
+            this,
+            [this, outcome, reason] {
+                // The refused first: the kept ones then find them held, and the reason stays.
+                if (!outcome.refused.isEmpty())
+                    onAppended(outcome.refused, outcome.failure, reason);
+                if (!outcome.kept.isEmpty())
+                    onAppended(outcome.kept, Result<void>(), reason);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -345,7 +408,16 @@
     const bool retry = reason.isEmpty();
     if (!ok && retry && error == m_heldBecause)
         return;
-    m_heldBecause = ok ? QString() : error;
+    if (!ok) {
+        m_heldBecause = error;
+    } else if (!m_heldBecause.isEmpty() && m_spooling == 0
+               && std::none_of(m_entries.cbegin(), m_entries.cend(), [](const auto &item) {
+                      return item.second.state == State::Unsafe;
+                  })) {
+        // Only once no call is held in memory: until then a retry of those that still are
+        // would tell the same refusal again.
+        m_heldBecause.clear();
+    }
     Q_EMIT callsWaiting(calls, ok, ok ? reason : error);
 }
 
@@ -499,9 +571,9 @@
     if (calls.isEmpty())
         return;
     // What cannot be kept now is lost with the process: the receive log said so when
-    // those calls were held in memory.
+    // those calls were held in memory. A refused call does not take the others with it.
     if (const Result<CallSpool *> s = spool())
-        static_cast<void>((*s)->append(calls));
+        static_cast<void>(appendEach(**s, calls));
 }
 
 void CallRecorder::spoolBeside()
@@ -517,5 +589,5 @@
     // either is lost with the process, as the receive log said when those calls were held.
     if (Result<std::unique_ptr<CallSpool>> beside =
             CallSpool::open(m_options.spoolFolder, m_options.spoolKey))
-        static_cast<void>((*beside)->append(calls));
-}
+        static_cast<void>(appendEach(**beside, calls));
+}
